Checking, linking and counting the race-data tables each spell out the five sources (this, data, code, keto, hensa) separately. The path of the hensa file is built in two places, and the test for whether the KORVEN folder is needed names four of the lists once more. If a source is added or its file moves, one step can easily fall out of line with the others. Please describe the sources in a single place that all three steps use. This is a pure cleanup: the order of the sources, the reported problems, the links and the counts must stay as they are.

Three functions walk the same five sources, and each has its own table for it. checkRaceData builds an array of tuples holding a list pointer, a path and a flag for the KORVEN folder. subDB_Link builds an array of pairs holding the list pointer and the path. countLinks loops over a braced list of the five list pointers. Besides these, needsKorvenDir in checkRaceData names thisLinks, dataLinks, codeLinks and ketoLinks a fourth time, although the flag in the tuple table already says which sources live in that folder.

The three tables agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a sixth list were added to checkRaceData and subDB_Link but forgotten in countLinks, its tables would be checked and linked while linksRequested stayed too low. If it were forgotten in needsKorvenDir, a catalogue that uses only that list would not count as needing the KORVEN folder. The compiler would accept both mistakes.

I want one description of a source, a small struct with the names, the path and the inKorvenDir flag, and one function, raceDataSources, that returns all five in the present order. It belongs in the anonymous namespace, because only this file needs it and no header has to change. The struct can hold the list by reference, since the lists belong to ctx.catalogue, which outlives the array in all three functions. That also removes the pointer dereferences from the loops.

The path of the hensa source needs some care. subDB_Link stores it in ctx.hensaDbPath and then reads it back for its table, whereas checkRaceData computes it with inAppDir. The shared function has to compute it as well, because checkRaceData runs before that assignment inside subDB_Link, and the analyze command also calls checkRaceData on its own. Reading ctx.hensaDbPath there could give an empty path. Setting the member inside the shared function would be no better, as a check would then change the context. So subDB_Link keeps its assignment, and both places take the file name from one constant, kHensaName.

With the flag available on each source, needsKorvenDir becomes a question to the array: is there a source with inKorvenDir set and a list that is not empty? That is the same condition as the present chain of four isEmpty tests, because the flag is true for exactly those four sources and false for hensa. I use std::any_of for it, which calls for the algorithm header, and std::array as the return type calls for the array header.

I could put the sources into a member function of the catalogue instead, next to the links function that takes a LinkSource. The catalogue does not hold the race-data paths, however. They sit in the context, so half of the description would still live here, and another file would have to change. Looping over LinkSource in this file would also need a switch for the path and another for the folder flag, which is more code than a plain table of five rows.

One difference between the three loops is deliberate enough that I must not smooth it over. checkRaceData drops empty names before it asks for the tables, while subDB_Link and countLinks take every entry as it stands. Suppose dataLinks holds "A", an empty text and "B". Under the present lines the check asks for two tables, three links are handed to TBLinkAll, and linksRequested grows by three. With the shared array the numbers are again two, three and three, because only the source table is shared and each loop keeps its own treatment of names.

As a second example, take a catalogue where only hensaLinks has entries and korvenDir is empty. Today the four isEmpty tests are all true, so needsKorvenDir is false and only the hensa file is examined. With the new condition the hensa source has inKorvenDir false and the other four have empty lists, so any_of returns false as well. If codeLinks gains one name, both forms yield true and the lack of a folder is reported.

Order matters too. TBLinkAll receives the links in list order, and missingLinks is filled in the order of the walk, so the array must go this, data, code, keto, hensa, exactly as the three tables do now. The extra cost is that countLinks now makes an array with paths it does not use, and that subDB_Link builds the hensa path twice. For countLinks that is five short strings once per call, which is nothing beside looking up each table in the open database.

The existing preparation tests call subDB_Init and countLinks, and they should pass without a change. A test that pins this down would put one distinct table name into each of the five lists, leave the tables unlinked, and expect missingLinks to hold the five names in source order with linksRequested equal to 5. A second one would fill only hensaLinks, leave korvenDir empty, and expect no problem about the KORVEN folder from checkRaceData.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,29 @@
 namespace tq::appdb {
 
 namespace {
+
+const QString kHensaName = QStringLiteral("VUDevuzI.mdb");
+
+// One race-data file and the catalogue's list of the tables linked from it.
+struct RaceDataSource {
+    const QStringList& names; // belongs to the context's catalogue
+    QString path;
+    bool inKorvenDir; // false: the file lives in the application folder
+};
+
+// The five sources, in the order in which their tables are checked, linked and counted. The hensa
+// path is computed here because ctx.hensaDbPath is set only when the links are made.
+std::array<RaceDataSource, 5> raceDataSources(const context::AppContext& ctx)
+{
+    const auto& cat = ctx.catalogue;
+    return {{
+        {cat.thisLinks, ctx.thisDbPath, true},
+        {cat.dataLinks, ctx.dataDbPath, true},
+        {cat.codeLinks, ctx.codeDbPath, true},
+        {cat.ketoLinks, ctx.ketoDbPath, true},
+        {cat.hensaLinks, inAppDir(ctx, kHensaName), false},
+    }};
+}
 
 void vacuumInto(sqlite3* db, const QString& target)
 {
@@ -116,11 +141,11 @@
 {
     QStringList& problems = ctx.preparation.raceDataProblems;
     problems.clear();
-    const auto& cat = ctx.catalogue;
-    // Only the four sources kept in the KORVEN folder need it; the hensa file lives in the
-    // application folder.
-    const bool needsKorvenDir =
-        !cat.thisLinks.isEmpty() || !cat.dataLinks.isEmpty() || !cat.codeLinks.isEmpty() || !cat.ketoLinks.isEmpty();
+    const auto sources = raceDataSources(ctx);
+    // The KORVEN folder is needed only when a source kept there has tables to link.
+    const bool needsKorvenDir = std::any_of(sources.begin(), sources.end(), [](const RaceDataSource& source) {
+        return source.inKorvenDir && !source.names.isEmpty();
+    });
     bool korvenDirUsable = true;
     if (needsKorvenDir && ctx.korvenDir.isEmpty()) {
         const QString ini = findKorvenIni(ctx.programDir);
@@ -132,18 +157,13 @@
         problems << QStringLiteral("レースデータのフォルダ（") + ctx.korvenDir + QStringLiteral("）がありません");
         korvenDirUsable = false;
     }
-    const std::tuple<const QStringList*, QString, bool> sources[] = {
-        {&cat.thisLinks, ctx.thisDbPath, true},   {&cat.dataLinks, ctx.dataDbPath, true},
-        {&cat.codeLinks, ctx.codeDbPath, true},   {&cat.ketoLinks, ctx.ketoDbPath, true},
-        {&cat.hensaLinks, inAppDir(ctx, QStringLiteral("VUDevuzI.mdb")), false},
-    };
     for (const auto& [names, path, inKorvenDir] : sources) {
         // Sources in the KORVEN folder are skipped once the folder itself was reported, so one
         // missing folder yields one problem rather than four.
-        if (names->isEmpty() || (inKorvenDir && !korvenDirUsable))
+        if (names.isEmpty() || (inKorvenDir && !korvenDirUsable))
             continue;
         QStringList tables;
-        for (const QString& name : *names)
+        for (const QString& name : names)
             if (!name.isEmpty())
                 tables << name;
         const store::FileCheck check = store::checkDatabaseFile(path, tables);
@@ -189,16 +209,11 @@
     fatalOnError(ctx, QStringLiteral("subDB_Link"), [&]() {
         ctx.busy.setProgress(QStringLiteral("リンク再作成中です"));
         checkRaceData(ctx);
-        const auto& cat = ctx.catalogue;
-        ctx.hensaDbPath = inAppDir(ctx, QStringLiteral("VUDevuzI.mdb"));
-        const std::pair<const QStringList*, QString> sources[] = {
-            {&cat.thisLinks, ctx.thisDbPath}, {&cat.dataLinks, ctx.dataDbPath},   {&cat.codeLinks, ctx.codeDbPath},
-            {&cat.ketoLinks, ctx.ketoDbPath}, {&cat.hensaLinks, ctx.hensaDbPath},
-        };
+        ctx.hensaDbPath = inAppDir(ctx, kHensaName);
         std::vector<store::TableLink> links;
-        for (const auto& [names, source] : sources)
-            for (const QString& name : *names)
-                links.push_back({source, name});
+        for (const RaceDataSource& source : raceDataSources(ctx))
+            for (const QString& name : source.names)
+                links.push_back({source.path, name});
         store::TBLinkAll(ctx.errorLog, ctx.appDbPath(), links);
         ctx.busy.setProgress(QStringLiteral("リンク再作成を終了しました"));
     });
@@ -209,9 +224,8 @@
     auto& report = ctx.preparation;
     report.linksRequested = report.linksMade = 0;
     report.missingLinks.clear();
-    const auto& cat = ctx.catalogue;
-    for (const QStringList* names : {&cat.thisLinks, &cat.dataLinks, &cat.codeLinks, &cat.ketoLinks, &cat.hensaLinks}) {
-        for (const QString& name : *names) {
+    for (const RaceDataSource& source : raceDataSources(ctx)) {
+        for (const QString& name : source.names) {
             ++report.linksRequested;
             // With no open database every name is counted as missing.
             if (ctx.appDb && ctx.appDb->hasTable(name))
